Angles keep whatever value they are given, and neither `AngleRadians` nor `AngleDegrees` can reduce one to a single turn. Headings of 450° or -90° have to be unpacked, folded by hand and wrapped again, and the shortest turn from 350° to 10° is easy to get wrong.

Please give both classes three methods, each returning the same class:
- `wrapped()`, in (-half turn, half turn]
- `wrapped_positive()`, in [0, full turn)
- `turn_to(other)`, the shortest signed turn to another angle, in the same range as `wrapped()`

Infinite or NaN input should give NaN, not an error. Stored values and comparisons must stay as they are.

Both classes hold one raw double. `make` for `AngleDegrees` returns `{angle}` untouched, and the core type states as a rule that values are never wrapped, so 7 rad stays 7 rad. That is a sound default, because a rotation of 450° can mean something different from 90°. The gap is that nobody can ask for the reduced angle. The degrees method table offers only `to_radians` and the pickling entry, and the radians entries around `to_degrees` are named constants, the conversion and the trigonometric functions.

A caller therefore has to read `.angle`, apply Python's modulo and build a new instance. The traps are in the details: which end of the range is included, what a tiny negative angle does, and what sign a zero carries. For `AngleDegrees` a detour through radians also costs two rounded conversions. I want these decisions made once, identically for both units.

The methods have to be explicit. Wrapping in `make` would change what every existing caller stores and would break the rule in the core type. Wrapping inside the comparisons is no better: `eq` compares `a.angle == b.angle`, and its comment promises exact comparison of the raw doubles. I leave those bodies alone and only extend the comment to say that whole turns count, pointing to `turn_to` for comparing directions.

The arithmetic is the same in both units apart from the length of a turn, so I put it in two plain functions on doubles, `wrap_signed` and `wrap_positive`, which take the turn as a parameter. Each class then has a `kTurn`: `AngleRadians::two_pi().angle` for radians and 360.0 for degrees. The alternative of giving `AngleDegrees` only thin wrappers that convert to radians and back would lose exactness, since 360 is a representable double and 2 pi is not.

For the signed range `std::remainder` is the right tool, because its result is exact and already lies within half a turn of zero. Its weakness is the tie. It rounds the quotient to even, so 180 over 360 is 0.5, which goes to 0 and leaves 180, while 540 over 360 is 1.5, which goes to 2 and leaves -180. Those are the same direction with opposite signs. Mapping a result of exactly minus half a turn to plus half a turn settles this and makes the range half open. In radians, half of `two_pi()` is exactly `kPi`, so the same equality test is reliable there.

For the positive range I use `std::fmod`, which is also exact and keeps the sign of the input, and add one turn when the result is negative. That addition can round. With -1e-20 degrees, `std::fmod` returns -1e-20, and adding 360 gives exactly 360.0, which lies outside [0, 360). The function therefore returns 0.0 whenever the sum is not below the turn. Negative zero is the other oddity: -360 degrees leaves -0.0 from either library function. Adding 0.0 turns it into +0.0, so a full turn backwards does not show a stray minus sign.

Non-finite values need no branch of their own. Both library functions return NaN for an infinite or NaN first argument, every comparison with NaN is false, and the final addition passes NaN through. This fits the comparisons, which already treat NaN as an ordinary value that compares false. Raising a Python exception would be a new convention for these types, so I do not add one.

`turn_to` is worth having beside the other two because the shortest turn is what people usually want from two headings, and `AngleDegrees` in the core has no subtraction operator from which to build it. It computes `b.angle - a.angle` and passes the difference to `wrap_signed`. The subtraction is the only rounded step. When two angles are exactly half a turn apart, both directions are equally short, and the tie rule yields the positive half turn whichever angle is the receiver. The docstring should state that.

Some concrete values show the effect. Today `AngleDegrees(450.0)` has no method that returns 90; `to_radians()` gives about 7.854 rad, still more than a full turn. With the new methods `wrapped()` and `wrapped_positive()` both give 90 degrees. For `AngleDegrees(-90.0)` they give -90 and 270. From 350 to 10 degrees the raw difference is -340, and `turn_to` returns 20. In radians, 7.0 wraps to about 0.7168, while the original instance still holds 7.0.

There is one limit to record for radians. The turn is the double `two_pi()`, not the true 2 pi, so after a great many turns the wrapped value drifts slightly from the true direction, and its sine may differ in the last bits from that of the unwrapped angle. Using the same constant that the class already hands out as `two_pi` keeps the result explainable: `AngleRadians.two_pi().wrapped()` is exactly 0. The comment above `kTurn` says so.

On the binding side these are ordinary method rows. `Binder::method` accepts a free function whose first parameter is the receiver, and `turn_to` names its one further parameter `other`. Each row also registers a stub entry, so if generated type stubs are checked in, they probably have to be regenerated. The instances gain no field, so their pickled bytes do not change. The file calls the maths functions directly, so it should include `<cmath>` itself.

Tests should pin the boundaries more than the middle. In degrees I would check 180, -180 and 540, which all wrap to 180, and -360, which gives a positive zero in both ranges. I would add -1e-20, which gives 0.0 from `wrapped_positive()`, and infinity, which gives NaN from each method. For `turn_to`, 350 to 10 gives 20, 10 to 350 gives -20, and 0 to 180 gives 180 in both directions. A last check is that the receiver's `.angle` is unchanged and that 0 and 2 pi radians still compare unequal.

@@ -1,11 +1,38 @@
 // Python classes AngleRadians and AngleDegrees.
 #include "classes.hpp"
+
+#include <cmath>
 
 namespace kp {
 namespace {
 
 using kestrum::AngleDegrees;
 using kestrum::AngleRadians;
+
+// ---- wrapping, shared by both classes ---
+// `turn` is one full turn in the class's unit. Instances keep the angle they were given; only the
+// methods that ask for a wrapped angle come here. std::remainder and std::fmod are exact, so the one
+// rounded step is the addition of a turn in wrap_positive. An infinite or NaN angle gives NaN.
+
+// The same direction in (-turn / 2, turn / 2].
+double wrap_signed(double angle, double turn) {
+    const double half = turn / 2.0;
+    const double r = std::remainder(angle, turn);
+    // Ties go to the even multiple: 180 degrees would stay 180 but 540 would become -180.
+    if (r == -half) return half;
+    return r + 0.0;  // -0.0 becomes 0.0
+}
+
+// The same direction in [0, turn).
+double wrap_positive(double angle, double turn) {
+    const double r = std::fmod(angle, turn);  // has the sign of `angle`
+    if (r < 0.0) {
+        // A tiny negative remainder rounds up to a whole turn, which is outside the range.
+        const double up = r + turn;
+        return up < turn ? up : 0.0;
+    }
+    return r + 0.0;  // -0.0 becomes 0.0
+}
 
 // ---- AngleRadians ----------------------------------------------------------
 namespace rad {
@@ -23,12 +50,24 @@
 AngleRadians neg(const AngleRadians& a) { return -a; }
 
 // Comparisons read the raw doubles. Each returns false when either side is NaN, and
-// AngleRadians(0.0) == AngleRadians(-0.0) is True.
+// AngleRadians(0.0) == AngleRadians(-0.0) is True. Whole turns count: 0 and 2 pi are unequal here. A
+// caller who means directions looks at a.turn_to(b) instead.
 bool lt(const AngleRadians& a, const AngleRadians& b) { return a.angle < b.angle; }
 bool le(const AngleRadians& a, const AngleRadians& b) { return a.angle <= b.angle; }
 bool eq(const AngleRadians& a, const AngleRadians& b) { return a.angle == b.angle; }
 bool gt(const AngleRadians& a, const AngleRadians& b) { return a.angle > b.angle; }
 bool ge(const AngleRadians& a, const AngleRadians& b) { return a.angle >= b.angle; }
+
+// One turn is the double two_pi(), not the true 2 pi, so two_pi().wrapped() is exactly 0; over very
+// many turns the wrapped angle drifts from the true direction accordingly.
+constexpr double kTurn = AngleRadians::two_pi().angle;
+
+AngleRadians wrapped(const AngleRadians& a) { return {wrap_signed(a.angle, kTurn)}; }
+AngleRadians wrapped_positive(const AngleRadians& a) { return {wrap_positive(a.angle, kTurn)}; }
+// From a to b the short way round; exactly half a turn is positive in both directions.
+AngleRadians turn_to(const AngleRadians& a, const AngleRadians& b) {
+    return {wrap_signed(b.angle - a.angle, kTurn)};
+}
 
 // The static entries return the named constants from the core type; the others act on an instance.
 // The empty entry ends the table.
@@ -41,6 +80,11 @@
     B::static_method<"quarter_pi", &AngleRadians::quarter_pi>("The angle pi / 4."),
     B::static_method<"sixth_pi", &AngleRadians::sixth_pi>("The angle pi / 6."),
     B::method<"to_degrees", &AngleRadians::to_degrees>("The same angle in degrees."),
+    B::method<"wrapped", &wrapped>("The same direction in (-pi, pi]; NaN if the angle is not finite."),
+    B::method<"wrapped_positive", &wrapped_positive>(
+        "The same direction in [0, 2 pi); NaN if the angle is not finite."),
+    B::method<"turn_to", &turn_to, "other">(
+        "The shortest signed turn from this angle to other, in (-pi, pi]; half a turn is positive."),
     B::method<"sin", &AngleRadians::sin>("Sine."),
     B::method<"cos", &AngleRadians::cos>("Cosine."),
     B::method<"tan", &AngleRadians::tan>("Tangent."),
@@ -77,8 +121,23 @@
 
 AngleDegrees make(double angle) { return {angle}; }
 
+// Wrapped in degrees, not by way of radians: 360 is an exact double, so no conversion rounds.
+constexpr double kTurn = 360.0;
+
+AngleDegrees wrapped(const AngleDegrees& a) { return {wrap_signed(a.angle, kTurn)}; }
+AngleDegrees wrapped_positive(const AngleDegrees& a) { return {wrap_positive(a.angle, kTurn)}; }
+// From a to b the short way round; exactly half a turn is positive in both directions.
+AngleDegrees turn_to(const AngleDegrees& a, const AngleDegrees& b) {
+    return {wrap_signed(b.angle - a.angle, kTurn)};
+}
+
 PyMethodDef methods[] = {
     B::method<"to_radians", &AngleDegrees::to_radians>("The same angle in radians."),
+    B::method<"wrapped", &wrapped>("The same direction in (-180, 180]; NaN if the angle is not finite."),
+    B::method<"wrapped_positive", &wrapped_positive>(
+        "The same direction in [0, 360); NaN if the angle is not finite."),
+    B::method<"turn_to", &turn_to, "other">(
+        "The shortest signed turn from this angle to other, in (-180, 180]; half a turn is positive."),
     B::reduce(),
     {},
 };
